An https server addressed by an IPv6 literal is not recognised as an address when its certificate is checked. "::1" is handed to the system's SSL policy as if it were a host name, so the verdict depends on what that policy makes of it. IPv4 addresses already avoid this.

An IPv6 host, bare or in the square brackets a URL uses, should be matched against the certificate's IP address names just as an IPv4 host is, and refused as untrusted when they do not hold it. Host names and IPv4 addresses must keep today's verdicts.

ssl_policy treats a host in one of two ways. If ipv4_bytes turns it into four bytes, names_address looks for those bytes among the certificate's IP address names, and the policy then runs with SECURITY_FLAG_IGNORE_CERT_CN_INVALID. Any other host is widened and passed as pwszServerName with the policy's own host-name check still on. The comment above the function gives the reason for the first route: not every system's policy matches addresses.

That reason holds for IPv6 as much as for IPv4, but an IPv6 literal never reaches the first route. For "::1", ipv4_bytes finds no digit at the first colon, so digits is 0 and it returns false. For "2001:db8::7" it reads the three digits "200", accepts that value, and then fails because the next character is '1' and not a dot. In both cases is_address is false, names_address is never asked, and the policy gets the literal as a server name.

The verdict then rests on the policy. A system that does not match addresses probably reports a name mismatch, which the default branch turns into kServerCertificateUntrusted, even though the certificate carries exactly that address. An operator who issues a certificate for an IPv6 endpoint would see a refusal with no visible cause in the certificate.

The comparison itself needs no work. names_address already compares entry.IPAddress.cbData with address.size() and then compares the bytes, so a sixteen-byte address matches a sixteen-byte entry as soon as somebody supplies one. What is missing is only the step from text to bytes, so the new code belongs there and the matching loop keeps its logic. Its comment does need rewording, because it says that only four-byte entries can match.

I consider letting Winsock parse the text, since its headers are already included for the whole backend. The present IPv4 reader is written by hand, though, and has its own rules: "010" is read as 10, and "256" is refused. Using a system parser for one family and this reader for the other would give two sets of rules in one file, and replacing both could change what an IPv4 host gets today. It would also make this file depend on a library that it does not call now. A small reader beside the existing one is the safer choice.

IPv6 text may end in a dotted IPv4 part, as in "::ffff:127.0.0.1", so the IPv4 loop has to be usable from the middle of a text. ipv4_bytes keeps its position in a local variable and insists on starting at 0. I therefore turn it into a class, AddressReader, which holds the text and the position. The dotted reader and the group reader advance the same position, and the two public functions, ipv4 and ipv6, decide whether the whole text has been consumed.

The IPv4 rules carry over unchanged: at most three digits per part, a dot between parts, a value up to 255, and nothing left after the fourth part. "127.0.0.1" still gives the bytes 127, 0, 0, 1, and "1234.0.0.1" still fails at the missing dot. address_bytes tries IPv4 on the host first, so a host that is an IPv4 address today never reaches the IPv6 code.

The IPv6 reader collects two bytes per group and remembers in gap where the "::" stands. For "::1" the gap is 0 and the single group gives the bytes 0 and 1, so fourteen zero bytes go in front of them. For "2001:db8::7" the groups give 20 01, 0d b8 and 00 07 in hexadecimal, the gap is 4, and ten zero bytes are inserted there. Both results have sixteen bytes in network order, which is the form of an IPv6 entry in a certificate's alternative names.

Malformed texts need care around the colons. A single colon at either end is refused: a leading one leaves no digits for the first group, and a trailing one leaves the reader at the end right after the colon. A second "::" is refused because gap is already set. A "::" beside eight complete groups is refused too, since it has to stand for at least one group, and that is why the limit before filling is kIpv6Bytes minus 2. Without a gap, only exactly sixteen bytes will do, so nine groups fail.

Brackets are the other form to consider. winhttp_call.cc passes its host_ member to check, and whether that string keeps the brackets of a URL still has to be checked. Accepting both forms makes the answer irrelevant here. The brackets are taken off only for the IPv6 attempt, so "[127.0.0.1]" does not become an IPv4 address: its inner text yields four bytes, ipv6 refuses it, and it remains a name as it is now.

A text with a zone, such as "fe80::1%4", is not an address to this reader, because '%' is neither a digit nor a colon. It goes to the policy as a name, exactly as it does today. A zone means something only on the local computer and a certificate has no place for it, so I do not want to decide here, as a side effect, that it may be dropped.

Once is_address is true for an IPv6 host, the rest of ssl_policy applies as it stands. A certificate without the address is refused at once, and for one that has it the policy still judges everything except the name. One consequence is worth stating: a certificate that carries the IPv6 address only in its common name, or as a DNS name, is now refused on every system, whatever the local policy would have said. IPv4 hosts already live under that rule.

The comment on check in the header speaks of a name or an IPv4 address. It stays correct for those two, but it now says less than the function does, so I put a comment at the definition that names the accepted forms. The signature does not change, and neither do the HttpFailure values, so the call in winhttp_call.cc compiles and reads its verdict as before.

A test should use a certificate with ::1 among its IP address names and expect kNone for "::1", "[::1]" and the long form "0:0:0:0:0:0:0:1", which all give the same sixteen bytes. The same certificate should give kServerCertificateUntrusted for "::2". A certificate that names only 127.0.0.1 should be refused for "::1" and also for "::ffff:127.0.0.1", because a four-byte entry never equals a sixteen-byte address. The existing name and IPv4 cases then confirm that both routes still behave as they did.

@@ -4,12 +4,15 @@
  * loads the blocks into an in-memory store that the ServerTrust owns, while system() keeps no
  * store. check builds a chain from the certificates the server sent plus that store, drops the
  * error bits it accepts, requires a chain built with given CAs to end at one of them, and then
- * runs the SSL policy for the host and the dates. Store and Chain free their handles on every
- * early return.
+ * runs the SSL policy for the host and the dates. A host that is an IPv4 or IPv6 address is read
+ * into its bytes by AddressReader and matched against the certificate's IP address names before
+ * the policy runs. Store and Chain free their handles on every early return.
  */
 #include "platform/win32/server_trust.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -33,6 +36,11 @@
 // These two bits are accepted only when CAs were given; check then separately requires the chain's
 // end to be one of them.
 constexpr DWORD kUnknownCa = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// How many bytes an address has, both as AddressReader gives it and in a certificate's IP address
+// name.
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
 
 class Store {
  public:
@@ -119,31 +127,124 @@
   return wide;
 }
 
-// The four bytes of `host` when it is an IPv4 address ("127.0.0.1").
-bool ipv4_bytes(const std::string& host, std::string* bytes) {
-  // Bytes are collected in `read` first, so `*bytes` is left untouched when `host` is not an
-  // address.
-  std::string read;
-  std::size_t at = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0 && (at >= host.size() || host[at++] != '.')) return false;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads a text as a numeric address, into bytes in network order. Each reader is used for one
+// attempt, because a failed one leaves its position inside the text.
+class AddressReader {
+ public:
+  explicit AddressReader(const std::string& text) : text_(text) {}
+
+  // The four bytes when the whole text is an IPv4 address ("127.0.0.1"). Here and in ipv6, bytes
+  // are collected in `read` first, so `*bytes` is left untouched when the text is not an address.
+  bool ipv4(std::string* bytes) {
+    std::string read;
+    if (!dotted(&read) || !at_end()) return false;
+    *bytes = read;
+    return true;
+  }
+
+  // The sixteen bytes when the whole text is an IPv6 address ("::1", "2001:db8::7",
+  // "::ffff:127.0.0.1").
+  bool ipv6(std::string* bytes) {
+    std::string read;
+    // Where in `read` the "::" stands. Its zeros go in once the other groups are counted.
+    std::size_t gap = std::string::npos;
+    if (text_.compare(0, 2, "::") == 0) {
+      gap = 0;
+      at_ = 2;
+    }
+    while (!at_end()) {
+      if (dotted_tail()) {
+        if (!dotted(&read) || !at_end()) return false;
+        break;
+      }
+      if (!group(&read)) return false;
+      if (at_end()) break;
+      // A single colon may not end the address.
+      if (!skip(':') || at_end()) return false;
+      if (skip(':')) {
+        // A second "::" would leave open how many zeros belong to each.
+        if (gap != std::string::npos) return false;
+        gap = read.size();
+      }
+    }
+    if (gap != std::string::npos) {
+      // "::" stands for at least one group of two bytes.
+      if (read.size() > kIpv6Bytes - 2) return false;
+      read.insert(gap, kIpv6Bytes - read.size(), '\0');
+    }
+    if (read.size() != kIpv6Bytes) return false;
+    *bytes = read;
+    return true;
+  }
+
+ private:
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Moves past `expected` when it comes next.
+  bool skip(char expected) {
+    if (at_end() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether what is left can only be the IPv4 form that may end an IPv6 address.
+  bool dotted_tail() const {
+    return text_.find(':', at_) == std::string::npos && text_.find('.', at_) != std::string::npos;
+  }
+
+  // Appends the bytes of four decimal parts with dots between them.
+  bool dotted(std::string* bytes) {
+    for (std::size_t part = 0; part < kIpv4Bytes; ++part) {
+      if (part > 0 && !skip('.')) return false;
+      int value = 0, digits = 0;
+      // At most three digits per part, so "1234" leaves "4" unread and the next check fails.
+      // Leading zeros are read as a number: "010" becomes 10.
+      while (!at_end() && text_[at_] >= '0' && text_[at_] <= '9' && digits < 3) {
+        value = value * 10 + (text_[at_++] - '0');
+        ++digits;
+      }
+      // "256" is read whole and then refused here.
+      if (digits == 0 || value > 255) return false;
+      bytes->push_back(static_cast<char>(value));
+    }
+    return true;
+  }
+
+  // Appends the two bytes of one IPv6 group, which has one to four hexadecimal digits.
+  bool group(std::string* bytes) {
     int value = 0, digits = 0;
-    // At most three digits per part, so "1234" leaves "4" unread and the next dot check fails.
-    // Leading zeros are read as a number: "010" becomes 10.
-    while (at < host.size() && host[at] >= '0' && host[at] <= '9' && digits < 3) {
-      value = value * 10 + (host[at++] - '0');
+    while (!at_end() && hex_value(text_[at_]) >= 0 && digits < 4) {
+      value = value * 16 + hex_value(text_[at_++]);
       ++digits;
     }
-    // "256" is read whole and then refused here.
-    if (digits == 0 || value > 255) return false;
-    read.push_back(static_cast<char>(value));
-  }
-  if (at != host.size()) return false;
-  *bytes = read;
-  return true;
-}
-
-// Whether the certificate's subject alternative names hold the address.
+    if (digits == 0) return false;
+    bytes->push_back(static_cast<char>(value >> 8));
+    bytes->push_back(static_cast<char>(value & 0xff));
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The bytes of `host` when it is an IPv4 address or an IPv6 address, the latter also in the
+// brackets that a URL puts around it ("[::1]").
+bool address_bytes(const std::string& host, std::string* bytes) {
+  if (AddressReader(host).ipv4(bytes)) return true;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return AddressReader(bracketed ? host.substr(1, host.size() - 2) : host).ipv6(bytes);
+}
+
+// Whether the certificate's subject alternative names hold the address, given as its four or
+// sixteen bytes.
 bool names_address(PCCERT_CONTEXT certificate, const std::string& address) {
   const CERT_INFO* info = certificate->pCertInfo;
   const CERT_EXTENSION* extension =
@@ -160,7 +261,8 @@
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-    // Only four-byte IP entries can match, so an IPv6 name never equals an IPv4 address.
+    // Only IP entries of the address's own length can match, so an IPv6 name never equals an IPv4
+    // address, nor an IPv4 name an IPv6 address.
     found = found || (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
                       entry.IPAddress.cbData == address.size() &&
                       std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0);
@@ -170,13 +272,13 @@
 }
 
 // The SSL policy for `host`, an unknown CA allowed (the chain's end was
-// checked against the CAs given): the host and the dates. An address is
-// matched here against the certificate's IP address names (not every
-// system's policy does), the policy then checks the rest.
+// checked against the CAs given): the host and the dates. An IPv4 or IPv6
+// address is matched here against the certificate's IP address names (not
+// every system's policy does), the policy then checks the rest.
 HttpFailure ssl_policy(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT server,
                        const std::string& host, bool own_cas) {
   std::string address;
-  const bool is_address = ipv4_bytes(host, &address);
+  const bool is_address = address_bytes(host, &address);
   // The address is matched here first. The policy's own host-name check is then switched off for
   // it, so a policy that ignores IP names cannot refuse it.
   if (is_address && !names_address(server, address)) return HttpFailure::kServerCertificateUntrusted;
@@ -254,6 +356,7 @@
   return true;
 }
 
+// `host` is a name, an IPv4 address, or an IPv6 address with or without a URL's brackets.
 HttpFailure ServerTrust::check(PCCERT_CONTEXT server, const std::string& host) const {
   // The chain is built from the server's own certificates and the CAs given.
   Store both(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
